On a system with a double-byte code page, Find and Replace can match a place that is not the text the user typed. A single letter is found in the second byte of a double-byte character, and with ignore case on, two different double-byte characters can count as equal. Replace and Replace All then turn the character into another one and damage the drawing's text. Matches should begin and end at character boundaries, and double-byte characters should match exactly. An overlong search text should not be cut through a character. Results on single-byte code pages must stay as they are.

Both searches in this dialog, the one in DoFindText and the one in the Replace All loop, hand the block straight to NVFindInText and use whatever offset it returns. NVFindInText compares bytes. Its contract covers whole words and the letters A to Z, and says nothing about characters of two bytes. The text blocks do contain such characters, stored as two bytes with the lead byte first. So a returned offset can point into the middle of a character, and neither caller checks for that.

This matters because the second byte of a double-byte character can have the value of an ordinary ASCII letter. On code page 932, take a block with the bytes 83 41 20 41, which is one katakana character, a space and the letter A. A search for "A" returns 1 today, so DoFindText sets MatchOffset to 1 and selects from 1 to 2, which is half of the katakana. In Replace All with "B" as the replacement, the loop makes two replacements and the block becomes 83 42 20 42. The katakana has silently turned into a different one.

Ignore case has a related fault even when the match starts on a character. The byte 41 folds to 61, so a search for the character 83 61 matches the character 83 41 at offset 0. These are unrelated characters, not two cases of one letter. A match can also straddle two characters: the search bytes 83 41 are found at offset 1 of 83 83 41, where the first two bytes are one character and 41 is a plain "A".

I can't settle this inside NVFindInText. It belongs to the byte-level code that the spelling check shares and that is kept to standard C++, while the question of what a lead byte is depends on the system's code page. This dialog already works with the Windows API, so the right place is a thin layer here. FindCharacters asks NVFindInText for a candidate, accepts it if it consists of whole characters, and otherwise asks again from one byte further on. Whole word and ignore case are still judged by NVFindInText, and my layer can only reject candidates.

Whether an offset starts a character cannot be read from the byte before it, because a value such as 83 may be either a lead byte or a second byte. The reliable way is to walk from a known boundary, and the start of the block is one. I can't walk from the `from` argument, because FindNext has moved MatchOffset by one byte, and that may land on a second byte. Within one call the walk only moves forward, since the candidates only increase, so it passes over the block once. Replace All walks again from the start for each match, which is acceptable with a block buffer of 2048 bytes.

Once a candidate starts on a boundary, MatchesCharacters steps through the block's characters under the match. For each double-byte character it requires the second byte to be equal, which undoes the case folding there. It also rejects a match that would end after a lead byte and leave its second byte behind. The lead bytes need no check of their own, because they lie outside A to Z and NVFindInText has already compared them exactly.

TakeSearch needs attention too. It cuts the search text to 149 bytes without regard to characters. Seventy-five double-byte characters are 150 bytes, so today the last one loses its second byte. With the new rule, a search text ending in half a character would no longer match that character in the drawing at all. I therefore copy character by character and stop before one that does not fit, which gives 148 bytes in this example. A text of single-byte characters is still cut at 149 bytes, and null still counts as empty.

With the new lines, the block 83 41 20 41 gives NVFindInText's candidate 1 again, but the walk goes from 0 to 2, so 1 is refused. The next candidate is 3, the walk arrives exactly there, and 3 is returned. Replace All with "B" yields 83 41 20 42 with one replacement, so the number that Replace All counts drops from two to one, which is correct. The ignore-case search for 83 61 in 83 41 now finds nothing.

On a single-byte code page IsDBCSLeadByte is false for every byte, so CharacterBytes always answers 1. Every candidate is then a character start, MatchesCharacters has nothing to refuse, and the first result of NVFindInText is returned as before. Overlapping matches such as "aa" in "aaa" at 0 and 1 also remain. A lead byte at the very end of a block counts as one byte, so the walk never steps past the text.

A test should run with a double-byte code page active, since the difference does not show otherwise. It should pin down the second-byte case for Find Next and Replace All including the count, the straddling match, the pair 83 41 and 83 61 with ignore case on, and a 150-byte search text of double-byte characters. The same searches over plain ASCII text should keep their present offsets.

@@ -37,6 +37,36 @@
 constexpr int kBlockBytes = 2048;
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
 
+// The bytes of the character that starts at text[at]: 2 for a double-byte character, otherwise 1. A
+// lead byte at the very end of the text counts as a character of its own.
+int CharacterBytes(const char* text, int length, int at) {
+    return at + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Whether `what`, matched byte by byte at the character start text[at], matches whole characters. The
+// second byte of a double-byte character can look like a letter, so ignore case must not fold it.
+bool MatchesCharacters(const char* text, int length, int at, const char* what, int whatLength) {
+    for (int i = 0; i < whatLength;) {
+        const int bytes = CharacterBytes(text, length, at + i);
+        if (bytes == 2 && (i + 1 == whatLength || text[at + i + 1] != what[i + 1])) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+// NVFindInText, which compares bytes, held to whole characters: a match inside a double-byte
+// character is passed over. The characters are counted from the start of the text, because `from`
+// itself may be the second byte of one.
+int FindCharacters(const char* text, int length, int from, const char* what, int whatLength,
+                   NVFindOptions options) {
+    int start = 0;
+    for (int at = from; (at = NVFindInText(text, length, at, what, whatLength, options)) >= 0; ++at) {
+        while (start < at) start += CharacterBytes(text, length, start);
+        if (start == at && MatchesCharacters(text, length, at, what, whatLength)) return at;
+    }
+    return -1;
+}
+
 // Between two searches Buffer holds the text of CurrentBlock, with any replacement already in it,
 // and MatchOffset tells where to go on. FromStart overrides both: the next search reads block 0
 // again. Exhausted means that a continued search ran past the last block; it lasts until ResetFind
@@ -82,11 +112,20 @@
     }
 
 private:
-    // Keeps Search and SearchLength in step; a text over 149 bytes is cut, and null counts as
-    // empty.
+    // Keeps Search and SearchLength in step; a text over 149 bytes is cut, never between the two
+    // bytes of a character, and null counts as empty.
     void TakeSearch(const char* text) {
-        std::snprintf(Search, sizeof Search, "%s", text ? text : "");
-        SearchLength = static_cast<short>(std::strlen(Search));
+        if (!text) text = "";
+        const int length = static_cast<int>(std::strlen(text));
+        int taken = 0;
+        while (taken < length) {
+            const int bytes = CharacterBytes(text, length, taken);
+            if (taken + bytes >= static_cast<int>(sizeof Search)) break;
+            taken += bytes;
+        }
+        std::memcpy(Search, text, static_cast<size_t>(taken));
+        Search[taken] = '\0';
+        SearchLength = static_cast<short>(taken);
     }
     // Read from the dialog at each search, so a switch changed between two Find Next clicks takes
     // effect without starting over.
@@ -136,8 +175,9 @@
         const NVFindOptions options = Options();
         AnimateWaitCursor(0);
         bool found = false, readable = true;
-        // FindNext has already moved MatchOffset one byte past the last match. Matches may
-        // therefore overlap: "aa" in "aaa" is found at 0 and then at 1.
+        // FindNext has already moved MatchOffset one byte past the start of the last match. Matches
+        // may therefore overlap: "aa" in "aaa" is found at 0 and then at 1. The offset may also be
+        // the second byte of a character, where FindCharacters accepts no match.
         int from = MatchOffset;
         if (FromStart) {
             CurrentBlock = 0;
@@ -152,7 +192,7 @@
                 if (!ReadBlock(block)) break;
                 from = 0;
             }
-            int at = NVFindInText(Buffer, TextLength, from, Search, SearchLength, options);
+            int at = FindCharacters(Buffer, TextLength, from, Search, SearchLength, options);
             if (at < 0) continue;
             // The text is set before the selection, since setting it would drop the selection. A
             // match at 10 with a search text of 5 bytes selects 10 to 15.
@@ -252,8 +292,8 @@
             ShowBlock(Buffer);
             int made = 0;
             // The length is taken anew on each pass, because every replacement can change it.
-            for (int at = 0; (at = NVFindInText(Buffer, static_cast<int>(std::strlen(Buffer)), at, Search,
-                                                SearchLength, options)) >= 0;) {
+            for (int at = 0; (at = FindCharacters(Buffer, static_cast<int>(std::strlen(Buffer)), at, Search,
+                                                  SearchLength, options)) >= 0;) {
                 // A block that would grow too long keeps the replacements that fit.
                 if (!NVReplaceInBuffer(Buffer, sizeof Buffer, at, SearchLength, with.c_str())) break;
                 ++made;
